The ripple window benchmark gives one CPU figure and one peak-memory figure for analysis and plotting together, so a slowdown or a memory jump cannot be traced to either half. It also ignores whether the analysis produced a spectrum, so a failed analysis would be reported as an ordinary, probably flattering result. We want analysis alone and plotting alone measured as benchmarks of their own, over the same captures and repeat counts. The combined benchmark must keep its name, cases and counters. A case without a spectrum must show up as an error instead of figures. A longer full run is acceptable.

BM_RippleAnalysePlot does two different jobs between its two CPU clock readings. It first calls analyseTraceData on a synthetic capture. It then fills five graphs, starts the axis adaption on both plots, queues replots, runs the events and forces two immediate replots. The only counters that come out are gui_cpu_ms and peak_MB_above_idle, and both cover the whole stretch.

That makes the figures hard to act on. If gui_cpu_ms rises after a change to the transform or to the plot library, the benchmark shows that something got slower but not which half did. Memory is worse, because a peak is a maximum and not a sum. If plotting sets the peak, a growing analysis buffer stays hidden until it passes the plotting peak.

The second weakness is that the result of analyseTraceData is thrown away. The function returns true only when the spectrum was computed. If it returned false, the loop would go on and plot whatever the curves hold, which is probably empty or partial data. The case would then print a small gui_cpu_ms that looks like a big improvement. A benchmark that gets faster by failing is misleading.

One way to separate the halves is to keep one benchmark and add counters, with a clock reading between analysis and plotting. That is cheap, but the wall time would still cover both halves. A peak for plotting alone would also need a second reset of the high-water mark in the middle of the iteration, and that reset would spoil the combined peak. Separate benchmarks avoid this, and each half can be run by itself with the library's filter option.

Three benchmarks should not mean three copies of the measuring loop. I turn the existing loop into measureGui, a template that takes the part to measure as a callable. The idle reading, resetPeak, the CPU clock and both counters stay where they are, in the same order. The form setup at the top of the old function becomes prepareCase, which returns the capture together with the trace setting and the servo info. The plotting statements move unchanged in order into plotCurves.

The curves object stays a local variable of the loop body and is passed to the callable by reference. If each callable owned its own curves, their destruction would fall before the second clock reading and would be counted in gui_cpu_ms. Today the vectors are freed at the end of the iteration, after both figures are taken. The combined benchmark should keep meaning what it means now, so I keep that lifetime.

BM_RippleAnalysePlot then runs the analysis and plotCurves on the loop's curves, which is the same work as before plus a test of the returned bool. BM_RippleAnalysis runs only the analysis. BM_RipplePlot analyses the capture once before the loop and draws the finished curves in every iteration. The analysed curves therefore already belong to the idle reading in the plotting benchmark, and its peak shows what plotting adds on top of them.

The callable returns a bool, and measureGui handles false in one place: it calls SkipWithError and returns. Google Benchmark requires leaving the loop after SkipWithError, and returning also skips the two counter assignments. The plotting benchmark analyses before its loop, so it keeps the outcome in a variable and returns it from the callable. A missing spectrum then takes the same path there, and nothing is drawn.

Take the case with n = 2048 and repeat = 10, and suppose that the analysis returns false. Under the present lines the graphs receive whatever is in curves, the replots run three times, and the case prints both counters like any good one. Under the new lines the first iteration of each of the three benchmarks ends in an error saying that the analysis computed no spectrum, and no counters are set. When the analysis returns true, the combined case does the same work and prints the same two counters as today.

Take n = 4095 and repeat = 1000 with a good analysis. Today there is one line for it, in which the cost of the analysis cannot be told from the cost of drawing. After the change there are three lines for the same arguments. The combined line calls analyseTraceData once in each of its three iterations, the analysis line does the same without drawing, and the plotting line calls it once in total, before measuring.

The two separate CPU figures need not add up exactly to the combined one. The analysis also writes its peaks to the detection table, and the repaint of that table probably happens in the next processEvents call. In the combined benchmark that call is inside the plotting part. In the analysis benchmark it is the one at the start of the next iteration, before the clock is read. I accept this, because the separate figures are meant to show which half moved, and the combined one remains the total.

The argument lists must stay equal, or the three lines for a case cannot be compared. I put the product of 2048, 2039 and 4095 with 10, 100 and 1000 into rippleCases, together with the three iterations, the millisecond unit and the real-time setting, and pass it to Apply for each benchmark. The settings of the combined benchmark are the same as before, so its reported names should not change and comparisons with saved results still work.

The name of the analysis benchmark needs some care. The filter matches a regular expression anywhere in a name, so BM_RippleAnalyse would also select BM_RippleAnalysePlot. BM_RippleAnalysis does not have that problem, and a filter on the existing name still selects only the existing benchmark. A run without a filter now goes through 27 cases instead of 9 and takes correspondingly longer, which is the price of the extra figures.

No unit test suits this file, but a short run can confirm the change. Each pair of arguments should appear once under each of the three names, with gui_cpu_ms and peak_MB_above_idle on every line that has no error. Forcing the callable to return false for a moment should turn the case into an error line without counters. The opening comment of the file has to change as well, since it describes only the combined measurement.

@@ -1,7 +1,8 @@
 // The ripple window's GUI thread for one constant-speed capture: analysis (scaling, the tiled
-// transform, the peak table) plus plotting of the curves and the spectrum until the queued
-// replots have run, and the peak memory above the idle process, for captures of n samples
-// between the first and the last electrical-angle wrap and the form's repeat count.
+// transform, the peak table), plotting of the curves and the spectrum until the queued
+// replots have run, and both together, each with its peak memory above the idle process, for
+// captures of n samples between the first and the last electrical-angle wrap and the form's
+// repeat count. A case whose analysis computes no spectrum is reported as an error.
 #include "bench/BenchSupport.h"
 #include "app/api/Dialogs.h"
 #include "app/core/ZKApplication.h"
@@ -51,6 +52,26 @@
         f.write("5");
 }
 
+// Fills the five graphs and draws both plots until the queued replots have run.
+void plotCurves(const S_RippleCurveData &curves)
+{
+    ReduceRippleAxisFunc *p = g_pane;
+    const QPointer<LGraph> graphs[] = {p->comparisonGraph(4), p->comparisonGraph(0), p->comparisonGraph(2),
+                                       p->detectionGraph(0), p->detectionGraph(1)};
+    graphs[0]->getGraph()->setData(curves.time, curves.angle, false);
+    graphs[1]->getGraph()->setData(curves.time, curves.torque, false);
+    graphs[2]->getGraph()->setData(curves.time, curves.speed, false);
+    graphs[3]->getGraph()->setData(curves.orders, curves.amplitudes, false);
+    graphs[4]->getGraph()->setData(curves.orders, curves.phases, false);
+    p->comparisonPlot()->startAdapt(3);
+    p->detectionPlot()->startAdapt(3);
+    p->comparisonPlot()->replot();
+    p->detectionPlot()->replot();
+    QCoreApplication::processEvents(); // the queued replots
+    p->comparisonPlot()->getCustomPlot()->replot(QCustomPlot::rpImmediateRefresh);
+    p->detectionPlot()->getCustomPlot()->replot(QCustomPlot::rpImmediateRefresh);
+}
+
 // A capture at constant speed: n samples per electrical period, the angle wrapping at n and
 // 2n, torque the 3rd and 6th harmonic of the angle, speed around its level.
 S_TraceOriData capture(int n)
@@ -67,7 +88,22 @@
     return d;
 }
 
-void BM_RippleAnalysePlot(benchmark::State &state)
+// One case: the capture and what its analysis reads besides it.
+struct RippleCase
+{
+    S_TraceOriData data;
+    S_TraceSetting setting;
+    S_ServoBaseInfo info;
+
+    // True when the spectrum was computed.
+    bool analyse(S_RippleCurveData &curves) const
+    {
+        return g_pane->analyseTraceData(0, info, setting, data, curves);
+    }
+};
+
+// Sets the form for the benchmark's arguments and makes the capture.
+RippleCase prepareCase(const benchmark::State &state)
 {
     const int n = int(state.range(0));
     const int repeat = int(state.range(1));
@@ -76,9 +112,14 @@
     p->spinBox_SampleNum->setValue(qMin(n, 500));
     // n samples per electrical period at this sampling: period = 2000 / (pp * rpm / 60).
     p->spinBox_SampleFreq->setValue(8);
-    const S_TraceOriData data = capture(n);
-    const S_TraceSetting setting = p->traceSetting();
-    const S_ServoBaseInfo info = g_node->getServoBaseInfo();
+    return {capture(n), p->traceSetting(), g_node->getServoBaseInfo()};
+}
+
+// Measures `part` in every iteration. It gets empty curves, which are freed only after the
+// figures are taken, and answers false when there is no spectrum: the case ends as an error.
+template <class Part>
+void measureGui(benchmark::State &state, Part part)
+{
     double peakMb = 0;
     double cpu = 0;
     for (auto _ : state) {
@@ -87,21 +128,10 @@
         resetPeak();
         const double cpu0 = benchThreadCpuSeconds();
         S_RippleCurveData curves;
-        p->analyseTraceData(0, info, setting, data, curves);
-        const QPointer<LGraph> graphs[] = {p->comparisonGraph(4), p->comparisonGraph(0), p->comparisonGraph(2),
-                                           p->detectionGraph(0), p->detectionGraph(1)};
-        graphs[0]->getGraph()->setData(curves.time, curves.angle, false);
-        graphs[1]->getGraph()->setData(curves.time, curves.torque, false);
-        graphs[2]->getGraph()->setData(curves.time, curves.speed, false);
-        graphs[3]->getGraph()->setData(curves.orders, curves.amplitudes, false);
-        graphs[4]->getGraph()->setData(curves.orders, curves.phases, false);
-        p->comparisonPlot()->startAdapt(3);
-        p->detectionPlot()->startAdapt(3);
-        p->comparisonPlot()->replot();
-        p->detectionPlot()->replot();
-        QCoreApplication::processEvents(); // the queued replots
-        p->comparisonPlot()->getCustomPlot()->replot(QCustomPlot::rpImmediateRefresh);
-        p->detectionPlot()->getCustomPlot()->replot(QCustomPlot::rpImmediateRefresh);
+        if (!part(curves)) {
+            state.SkipWithError("the analysis computed no spectrum");
+            return;
+        }
         cpu += benchThreadCpuSeconds() - cpu0;
         peakMb = qMax(peakMb, statusMb("VmHWM:") - idle);
     }
@@ -109,13 +139,49 @@
     state.counters["peak_MB_above_idle"] = peakMb;
 }
 
+void BM_RippleAnalysePlot(benchmark::State &state)
+{
+    const RippleCase c = prepareCase(state);
+    measureGui(state, [&c](S_RippleCurveData &curves) {
+        if (!c.analyse(curves))
+            return false;
+        plotCurves(curves);
+        return true;
+    });
+}
+
+void BM_RippleAnalysis(benchmark::State &state)
+{
+    const RippleCase c = prepareCase(state);
+    measureGui(state, [&c](S_RippleCurveData &curves) { return c.analyse(curves); });
+}
+
+// Draws curves analysed once, before the measurement.
+void BM_RipplePlot(benchmark::State &state)
+{
+    S_RippleCurveData ready;
+    const bool analysed = prepareCase(state).analyse(ready);
+    measureGui(state, [&ready, analysed](S_RippleCurveData &) {
+        if (analysed)
+            plotCurves(ready);
+        return analysed;
+    });
+}
+
+// The same captures and repeat counts for each benchmark, so that their figures compare.
+void rippleCases(benchmark::internal::Benchmark *b)
+{
+    b->ArgsProduct({{2048, 2039, 4095}, {10, 100, 1000}})
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
 } // namespace
 
-BENCHMARK(BM_RippleAnalysePlot)
-    ->ArgsProduct({{2048, 2039, 4095}, {10, 100, 1000}})
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_RippleAnalysePlot)->Apply(rippleCases);
+BENCHMARK(BM_RippleAnalysis)->Apply(rippleCases);
+BENCHMARK(BM_RipplePlot)->Apply(rippleCases);
 
 int main(int argc, char **argv)
 {
